When a continuation run is joined, its base name is first copied into a fixed local buffer, then measured and copied again into the arena. The 255-byte limit on base names appears in the code only as the size of that buffer. Simplify this so that the base name is copied once and the limit reads as a plain rule. Joined keys, values, statuses and the limit itself must stay the same.

joinSection already knows everything about the base name once findContinuationSuffix succeeds: it is the first baseLength bytes of entry->key. Even so, it declares a char array of kBaseNameBufferSize bytes, copies those bytes into it, terminates them and passes the array to joinRun. joinRun then calls strlen on it to recover the length that joinSection had a moment earlier, and IniArenaCopyText makes the copy that is actually kept. The first copy exists only to turn a pointer and a length into a terminated string, which IniArenaCopyText does not need, because it takes a length and adds the terminator itself.

The buffer also hides a rule. Ini.h promises that a run whose first key has more than 255 bytes before " Line" is left as it is, but here that promise is expressed as "does not fit the base name buffer". If I only removed the buffer, the check would look pointless and somebody could drop it, which would change what a read returns. So the limit stays, as kMaxBaseNameLength with the value 255, and the test becomes baseLength > kMaxBaseNameLength. For whole numbers this is the same condition as baseLength >= 256.

joinRun takes baseLength instead of baseName and reads the bytes from the key of the entry at first. For that I fetch joined before the key is copied rather than after the values are concatenated. I considered cutting the key in place by writing a zero at baseLength, which would save the arena copy too. However, the comment on joinRun says that replaced texts stay in the arena, and other code may still hold a pointer to the old key, so I prefer to leave that text untouched. The allocation order also stays: value first, then key, and kIniStatusNoMemory if either is null. The entry is assigned only after both have succeeded.

Take the entries "Path Line1" with value "abc" and "Path Line2" with value "def". At present baseLength is 4, the buffer receives "Path", strlen returns 4 again, and the arena gets "Path". With the new code, IniArenaCopyText receives the key "Path Line1" and the length 4, and produces the same "Path"; the joined value is "abcdef" both ways. The two lengths cannot differ, because the base name lies before the key's terminating zero and so contains no zero byte. At the limit, a base name of 255 bytes passes the present test, since 255 is below 256, and passes the new one, since 255 is not above 255. A base name of 256 bytes is skipped by both.

Nothing changes for IniParse or for direct callers of IniJoinContinuations. Tests should pin down the boundary: a base name of 255 bytes is joined under exactly that name, and one of 256 bytes keeps its separate entries. An ordinary two-part run should also be checked for both key and value, because a wrong length would show up in the key first.

@@ -11,8 +11,8 @@
 constexpr char kSuffixMarker[] = " Line";
 constexpr size_t kSuffixMarkerLength = sizeof kSuffixMarker - 1;
 
-// Base names are built in a buffer of this size; longer ones are not joined.
-constexpr size_t kBaseNameBufferSize = 256;
+// The longest base name in bytes; runs with a longer one are not joined.
+constexpr size_t kMaxBaseNameLength = 255;
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -46,10 +46,11 @@
     return findContinuationSuffix(entry->key, &baseLength, &number) && number != 1;
 }
 
-// Joins the entries at positions first .. last - 1 into the one at first.
-// The joined texts come from the arena; the replaced ones stay there.
+// Joins the entries at positions first .. last - 1 into the one at first,
+// named by the first baseLength bytes of its key. The joined texts come from
+// the arena; the replaced ones stay there.
 int32_t joinRun(IniArena* arena, List* entries, uint32_t first, uint32_t last,
-                const char* baseName) {
+                size_t baseLength) {
     size_t total = 0;
     for (uint32_t position = first; position < last; ++position) {
         const size_t length = strlen(IniEntryAt(entries, int32_t(position))->value);
@@ -58,7 +59,8 @@
         total += length;
     }
     char* value = static_cast<char*>(IniArenaAllocate(arena, total + 1));
-    char* key = value ? IniArenaCopyText(arena, baseName, strlen(baseName)) : nullptr;
+    IniEntry* joined = IniEntryAt(entries, int32_t(first));
+    char* key = value ? IniArenaCopyText(arena, joined->key, baseLength) : nullptr;
     if (!key)
         return kIniStatusNoMemory;
     size_t filled = 0;
@@ -70,7 +72,6 @@
     }
     value[filled] = '\0';
 
-    IniEntry* joined = IniEntryAt(entries, int32_t(first));
     joined->key = key;
     joined->value = value;
     ListRemove(entries, int32_t(first + 1), last - first - 1);
@@ -85,16 +86,13 @@
         int32_t number = 0;
         if (!findContinuationSuffix(entry->key, &baseLength, &number) || number != 1)
             continue;
-        if (baseLength >= kBaseNameBufferSize)
-            continue; // does not fit the base name buffer: left as it stands
-        char baseName[kBaseNameBufferSize];
-        memcpy(baseName, entry->key, baseLength);
-        baseName[baseLength] = '\0';
+        if (baseLength > kMaxBaseNameLength)
+            continue; // base name too long: left as it stands
 
         uint32_t last = position + 1;
         while (last <= ListCount(entries) && continuesRun(IniEntryAt(entries, int32_t(last))))
             ++last;
-        const int32_t status = joinRun(arena, entries, position, last, baseName);
+        const int32_t status = joinRun(arena, entries, position, last, baseLength);
         if (status != kIniStatusOk)
             return status;
     }
